Three findings of the intersection editor's check hold a time against the split: total clearance, pedestrian clearance and minimum split. Their test rows only use times well over the split of 40 seconds: 52, 56 and 45. A check that compared too loosely, or left the all red out of its comparison, could still pass them.

Please pin these three findings close to the limit. A time one second over the split must still be found, with its own number in the text, and must still stop the apply when the user says no. A time one second under must not bring the finding.

The table gives each finding a change that brings it out and the text expected from it. For the three findings that compare a time with a split, the split is 40.0 seconds and the texts name 52.0, 56.0 and 45.0 seconds. These excesses are 12, 16 and 5 seconds, so they show that a large excess is noticed. They say little about where the finding starts.

The clearance row shows the weakness best. It sets YellowTime to 50 and AllRedTime to 2, and 50 is already more than 40. If the comparison forgot the all red but the text still printed the full total, the row would pass unchanged. The text proves that the sum is formatted correctly, while the decision to warn could rest on only part of that sum.

The opposite side is missing as well. With every bit suppressed nothing is listed, but that shows only that suppression works. No row takes the same movement, leaves its warning on and brings its time back under the split. A comparison that started warning too early, for example at 39 seconds against 40, would not be noticed by these rows.

I want to try both sides in the same loop that already loads the sample, opens the intersection and applies the row's change. Each of the three rows gets two more values: the time as its text writes it, and a function that sets the same movement to a given number of seconds. Rows without a time held against a split leave both at their null defaults, so their initializers stay as they are and the loop skips the extra step for them.

A separate test would also work, but it would repeat the setup, the suppression bits and three long texts that the table already holds. Lowering the existing 52, 56 and 45 to 41 would be shorter, but it would give up the cases with a large excess, which are still worth having. Keeping those and then moving the same movement near the limit loses nothing. The expected text for the new time comes from the row's own text with the number replaced, so the wording stays in one place.

How each total is built matters as much as its size. For the clearance I keep AllRedTime at 2 and set the yellow to the requested total less 2, so 41 means a yellow of 39, which fits the split without the all red. For the pedestrian clearance, yellow and all red stay at 6 seconds together, the walk becomes 20 and the flashing don't walk takes the rest, which is 15 at a total of 41. Leaving out any one of the four times then gives at most 39, so the finding depends on all of them. The minimum split is a single stored value and is simply set.

Take the clearance row as an example. Under the present lines it is tried only at 52 seconds, and a comparison using the yellow alone sees 50 against 40 and still warns. At 41 seconds that same faulty comparison sees 39 against 40 and stays silent, so the new expectation fails and exposes it. At 39 seconds the yellow is 37, the correct total fits, and the text with 39.0 must be absent. For the minimum split, the present row has 45 against 40, and the new steps have 41, which must be found, and 39, which must not.

For the time under the split I look for the finding's own text instead of requiring an empty list. The question is whether this comparison warns, and another finding that shares the bit should not blur the answer. Searching for a text that must be absent is weak if the wording could differ, but the step at 41 finds the same text with only the number changed, so the wording is confirmed just before. I also set boxAnswer to false for the time over the split, so that a small excess stops the apply just as a large one does.

I leave a time exactly equal to the split out of the expectations. The words "exceeds" and "less than" suggest that equality is silent, but the split probably passes through a unit conversion on its way to the comparison, and a rounding difference could then decide the result. One full second on either side is close enough to catch a missing all red and far enough not to depend on rounding.

Nothing else has to change. The new steps run at the end of a row, after its existing expectations, so those still see the values they see today. The comment on the clearance row should say that the yellow alone already exceeds the split there, because that explains why the nearer case exists.

@@ -119,6 +119,11 @@
     QString text;  // the first line of the finding
     int help;
     const char* focus;
+    // Only for a finding that holds a time against the split of 40 seconds: that time as the text
+    // above writes it, and a function that brings the same movement's time to the given number of
+    // seconds. The other rows have no such limit and leave both out.
+    const char* madeTime = nullptr;
+    std::function<void(IntersectionValidationTest&, float)> setTime = nullptr;
   };
   // Each row makes the smallest change that brings out its finding. Other findings may arise from
   // the same change, such as a split sum that no longer fits, which is why the loop leaves only
@@ -140,7 +145,8 @@
        14, "LeftPhaseRight"},
       {"clearance", SWClearanceExceedsSplit,
        [](IntersectionValidationTest& t) {
-         // 50 + 2 = 52 seconds against a split of 40. The flasher lag is set to 0 so that the
+         // 50 + 2 = 52 seconds against a split of 40, which the yellow alone exceeds already; the
+         // time near the limit needs the all red as well. The flasher lag is set to 0 so that the
          // expected total is yellow and all red alone.
          t.movement(DIRight, Through).YellowTime = 50;
          t.movement(DIRight, Through).AllRedTime = 2;
@@ -149,7 +155,11 @@
        },
        QStringLiteral("The total Yellow + All Red clearance time (52.0 seconds) exceeds the split for the Eastbound "
                       "Through (Phase 2) (40.0 seconds)."),
-       14, "ThroughSplitRight"},
+       14, "ThroughSplitRight", "52.0",
+       [](IntersectionValidationTest& t, float seconds) {
+         // The all red stays at 2. At 41 seconds the yellow is 39, which fits the split by itself.
+         t.movement(DIRight, Through).YellowTime = seconds - 2;
+       }},
       {"pedestrian clearance", SWPedestrianClearanceExceedsSplit,
        [](IntersectionValidationTest& t) {
          // 30 + 20 + 4 + 2 = 56 seconds against 40. Yellow and all red alone are 6 seconds, well
@@ -164,7 +174,14 @@
        },
        QStringLiteral("The Walk + Flashing Don't Walk + Yellow + All Red clearance time (56.0 seconds) exceeds the "
                       "split for the Eastbound Through (Phase 2) (40.0 seconds)."),
-       14, "ThroughSplitRight"},
+       14, "ThroughSplitRight", "56.0",
+       [](IntersectionValidationTest& t, float seconds) {
+         // Yellow and all red stay at 4 + 2. At 41 seconds the flashing don't walk is 15, and the
+         // sum without any one of the four times is 39 or less.
+         TMovementStaticRecord& m = t.movement(DIRight, Through);
+         m.WalkTime = 20;
+         m.FlashingDontWalkTime = seconds - 26;
+       }},
       {"minimum split", SWSplitBelowMinimum,
        [](IntersectionValidationTest& t) {
          // The minimum is stored with the intersection while the split is an unapplied edit, so
@@ -174,7 +191,10 @@
        },
        QStringLiteral("The split (40.0 seconds) is less than the minimum split (45.0 seconds) for the Westbound "
                       "Through (Phase 6)."),
-       14, "ThroughSplitLeft"},
+       14, "ThroughSplitLeft", "45.0",
+       [](IntersectionValidationTest& t, float seconds) {
+         t.movement(DILeft, Through).MinimumSplit = seconds;
+       }},
       {"same phase number", SWSamePhaseDifferentClearance,
        [](IntersectionValidationTest& t) {
          // The eastbound through is already phase 2. Adding 1 to its yellow makes the two
@@ -245,6 +265,24 @@
     boxAnswer = true;
     EXPECT_TRUE(ValidateChanges(model, false, only(c.bit)).Accepted);
     EXPECT_EQ(shownQuestion, QStringLiteral("Apply changes anyway?"));
+
+    if (c.setTime) {
+      // The row's own text with another time in it.
+      const auto textAt = [&c](const char* time) {
+        return QString(c.text).replace(QString::fromLatin1(c.madeTime), QString::fromLatin1(time));
+      };
+      // One second over the split of 40 is found and stops the apply like the larger excess.
+      boxAnswer = false;
+      c.setTime(*this, 41);
+      const TValidationOutcome over = ValidateChanges(model, false, only(c.bit));
+      EXPECT_TRUE(over.Lines.contains(textAt("41.0"))) << over.Lines.join(QLatin1Char('|')).toStdString();
+      EXPECT_FALSE(over.Accepted);
+      // One second under it is not found, although the warning is still on. The text looked for
+      // differs from the one just found in its number only.
+      c.setTime(*this, 39);
+      const TValidationOutcome under = ValidateChanges(model, false, only(c.bit));
+      EXPECT_FALSE(under.Lines.contains(textAt("39.0"))) << under.Lines.join(QLatin1Char('|')).toStdString();
+    }
   }
 }
 
